Looking up a shortcut by its display name works only when the name is spelled exactly as in the shortcut table. "Shift+Ins" is found, but "Shift+Insert", "shift+ins" and "Shift + Ins" all give 0, as does "Ctrl+Shift+F5", because the table writes Shift first. A caller cannot tell these from shortcuts that do not exist.

Please let shortCutOfName accept such spellings: any letter case, modifiers in any order, blanks around the words, and the long words Control, Insert, Delete and Backspace. Names that work today must keep their entries, unknown shortcuts must still give 0, and the lookup by code must stay exact.

At present shortCutOfName walks entries 2 to 80 of ShortCut_Table and compares each Name with the argument using plain string equality. When nothing matches, it returns 0. The function therefore has one answer for two different situations: a shortcut that the table does not contain, and a shortcut that it does contain but that somebody wrote differently.

The second situation is easy to reach, because a display name is text for people. Many people write Ctrl before Shift, whereas the table puts Shift first in "Shift+Ctrl+F5". The keys on a keyboard are often labelled Insert and Delete, whereas the table says "Ins" and "Del". A difference in letter case or a blank beside the plus sign is enough to miss as well.

Take "Shift+Insert" under the present code. No Name equals that text, so the loop runs to the end and the result is 0, although "Shift+Ins" is entry 77. With the new code, readChord turns the argument into the Shift bit and the key "INS". The table's own "Shift+Ins" is read into the same pair, so the result is 77.

A second example is "ctrl + c". The equality test fails today because of both the small letters and the blanks, so the result is 0. After the change, the name is put into capitals and split at the plus sign, and the two words are trimmed to "CTRL" and "C". That matches "Ctrl+C", which is entry 4 according to the comment on the table, so the function returns 4.

I could add the alternative spellings as further rows in the table, but the table's order carries meaning. An entry's place is converted to the IDE's ShortCut value, so an extra row would either shift the values or need a mapping beside it. The array is also declared with 81 elements for the rest of the program. The table should keep exactly one row per shortcut, and the tolerance belongs in the lookup.

Another option is to rewrite the argument into the table's spelling and keep the string comparison. That would require the rewriting code to know the table's preferred order of modifiers and its capitalisation, such as "Bksp" with one capital. It is simpler to read both sides with the same function and compare the results. The modifiers then become bits, which have no order, and the key becomes one word in capitals.

KeyChord holds those two parts, and its defaulted comparison lets two optional values be compared directly. readChord treats every word before the last plus sign as a modifier and the word after it as the key. It returns no value if a word before a plus sign is not a known modifier, if a modifier occurs twice, or if the key is missing. Therefore "Ctrl+Ctrl+C", "Ctrl+" and an empty name all give 0, and the blank entry 1 is still out of reach because the search starts at 2.

A name can also be well formed and still not be a shortcut. "Ctrl+Alt+C" is read as the Ctrl and Alt bits with the key "C", but the table's "Ctrl+C" has only the Ctrl bit, so the two differ. A lone "Ctrl" is read as a key called "CTRL" without modifiers. The intended result for both is 0, because the table only offers particular combinations and the function should not guess a near one.

With this comparison in place, I do not need a separate first pass for exact names. A name taken from the table is read in the same way on both sides, so it matches its own entry as long as the table's names are readable and no two of them mean the same shortcut. That is now a condition on the table, so I state it in the comment above it, where somebody who adds or renames an entry will see it.

The lookup by code should not get the same tolerance. A menu line's Shortcut holds the key code of the form file, and several parts of the program pass it to shortCutOfCode. If "^o" were accepted there, a line could count as valid while its text is not what a form file should contain. An existing test also expects 0 for "^o" because codes compare exactly. I leave that function alone and record the reason in its comment.

The cost is small. Each lookup by name reads up to 79 table names again, which means a few short strings per entry. A second table of prepared chords would avoid this, but it would also be one more global to initialise in the right order, and a name lookup is probably not done often enough to justify it. The views returned by the word functions point either into the local capitals string or at literals, and the key is copied into the chord before that string goes away.

The tests should first check that for entries 2 to 80 the Name of each entry gives back its own index, because this covers both readability and uniqueness. Next to that I would check "Ctrl+Shift+F5" against the entry for "Shift+Ctrl+F5", "shift + insert" against 77 and "Control+C" against 4. The cases that must give 0 are the empty name, "Ctrl+", "Ctrl+Ctrl+C" and "Ctrl+Alt+C". The header describes the function as finding an entry with this display name, and that remark deserves a wider wording when the header is next touched.

@@ -3,9 +3,12 @@
  * the save target, with the lookups and text forms that go with it. A list does not know how many
  * of its lines are in use: the count is kept beside it, so code that appends must raise the count
  * itself. Shortcut codes and names are both resolved through one table, filled once at program
- * start.
+ * start. A code must match its entry exactly, while a name is read by its modifiers and its key,
+ * so that the usual other spellings of a shortcut find it too.
  */
 #include "menukamro/kamro_menue_ups1.h"
+
+#include <optional>
 
 #include "runtime/vb_error.h"
 #include "runtime/vb_string.h"
@@ -25,7 +28,8 @@
 
 // Entries 0 and 1 stay blank. The letters fill 2 to 27, the four groups of function keys 28 to 75
 // and the special keys 76 to 80. The order matters because the place is converted to the IDE's
-// value: Ctrl+C is entry 4, so value 3.
+// value: Ctrl+C is entry 4, so value 3. readChord must be able to read each name from entry 2 on,
+// and no two of them may mean the same shortcut, or shortCutOfName misses an entry.
 std::array<ShortCutEntry, 81> buildShortCutTable() {
     std::array<ShortCutEntry, 81> table;
     int entry = 2;
@@ -52,11 +56,59 @@
     return table;
 }
 
+// The modifier keys of a shortcut, as bits of KeyChord::Modifiers.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 4;
+
+// A shortcut name taken apart: the modifiers, whose order is lost, and the key in capitals.
+struct KeyChord {
+    int Modifiers = 0;
+    std::string Key;
+    friend bool operator==(const KeyChord&, const KeyChord&) = default;
+};
+
+// The bit of a modifier's word, given in capitals; 0 for any other word.
+int modifierBit(std::string_view word) {
+    if (word == "CTRL" || word == "CONTROL") return kCtrl;
+    if (word == "SHIFT") return kShift;
+    if (word == "ALT") return kAlt;
+    return 0;
+}
+
+// The table's word, in capitals, for a key written with its long word; any other word unchanged.
+std::string_view shortKeyWord(std::string_view word) {
+    if (word == "INSERT") return "INS";
+    if (word == "DELETE") return "DEL";
+    if (word == "BACKSPACE") return "BKSP";
+    return word;
+}
+
+// Splits a shortcut name at its plus signs: the last word is the key, the words before it are
+// modifiers. Letter case and blanks around the words do not count. A name with an unknown or
+// repeated modifier, or without a key, gives no chord.
+std::optional<KeyChord> readChord(std::string_view name) {
+    const std::string capitals = vb::UCase(name);
+    std::string_view rest = capitals;
+    KeyChord chord;
+    std::size_t plus;
+    while ((plus = rest.find('+')) != std::string_view::npos) {
+        int bit = modifierBit(vb::TrimView(rest.substr(0, plus)));
+        if (bit == 0 || (chord.Modifiers & bit) != 0) return std::nullopt;
+        chord.Modifiers |= bit;
+        rest.remove_prefix(plus + 1);
+    }
+    chord.Key = shortKeyWord(vb::TrimView(rest));
+    if (chord.Key.empty()) return std::nullopt;
+    return chord;
+}
+
 }  // namespace
 
 const std::array<ShortCutEntry, 81> ShortCut_Table = buildShortCutTable();
 
-// The search starts at 2, so an empty code gives 0 and not the blank entry 1.
+// The search starts at 2, so an empty code gives 0 and not the blank entry 1. Codes are compared
+// exactly, unlike names: a code is the text that stands in the form file.
 int shortCutOfCode(std::string_view code) {
     for (int entry = 2; entry <= 80; ++entry) {
         if (ShortCut_Table[entry].Code == code) return entry;
@@ -64,9 +116,13 @@
     return 0;
 }
 
+// Both names are taken apart before they are compared, so "ctrl+shift+f5" finds "Shift+Ctrl+F5"
+// and "Shift+Insert" finds "Shift+Ins".
 int shortCutOfName(std::string_view name) {
+    const std::optional<KeyChord> wanted = readChord(name);
+    if (!wanted) return 0;
     for (int entry = 2; entry <= 80; ++entry) {
-        if (ShortCut_Table[entry].Name == name) return entry;
+        if (readChord(ShortCut_Table[entry].Name) == wanted) return entry;
     }
     return 0;
 }
